The channel tests call Send directly only for a closed port, a failed read and silence. Nothing checks that it tells OK, the ">" prompt, ERROR, +CME, +CMS and +EXT errors apart, that it returns without waiting when no answer is wanted, or that a raised cancel flag abandons a command. The query tests also do not check that the port is free again afterwards. The suite shares one port between programs, so a wrong result or a port left open would hurt callers. Please cover these outcomes over real lines, without changing the library or weakening existing checks.

The channel has two layers a program can use. ProbeModel and QueryValue open the port, send a command and close the port again, while Open, Send and Close leave those steps to the caller. Send reports an AtResult, and the two higher calls reduce that to an ATCM_RETURN_ code. The direct Send tests cover the unhappy ends, such as AtResult::ReadFailed from a vanishing phone and AtResult::Silence from a silent one. The results that come from an answer the phone completed are not checked on Send itself.

That matters because the reduction hides mistakes. The error test runs QueryValue against a phone started with cme:23 and expects ATCM_RETURN_NOANSWER, an untouched string and error number 23. If Send reported AtResult::Error instead of AtResult::CmeError there, the query would probably still give ATCM_RETURN_NOANSWER, and the test would pass. The distinction exists only in the AtResult, so it has to be checked at that level.

RecordingLine is the right tool for this. It answers each command with a text I choose, so I can write the exact bytes of each final answer without needing a virtual phone fault for every kind. The virtual phone has a cme fault that the present tests use, but I would have to check whether it has faults for the other error kinds. The recording line avoids that question, and it also shows what was written.

I put the answers in a small table with the expected AtResult and the expected error number. Six separate tests would repeat the same seven or so lines of set-up and bury the only part that differs. A loop with SCOPED_TRACE on the answer text still names the failing case. Each pass makes a new line and a new AtChannel, so an error number from one case cannot leak into the next.

Take the answer "\r\n+CMS ERROR: 500\r\n" as an example. Today no test feeds it to Send. In the table it must give AtResult::CmsError and lastErrorNumber() must be 500, because the protocol layer takes the number after the first colon of an error answer. The answer "\r\nERROR\r\n" must give AtResult::Error, and the number stays 0 because that text carries none. The prompt case ends exactly with ">", which is how AtResult::Prompt is defined, so I do not add a trailing space whose handling I would have to guess.

A successful command needs one more check, because response() should hold its text. AtChannel describes response() as the cleaned-up answer, but how much of the cleaning happens in Send and how much in the probe is something I would have to check. I therefore require only that the response contains "TAVO M100". This fails if the text is lost, and it does not tie the test to a detail the interface leaves unclear. The same test checks that Send leaves the port open and that Close then really closes it.

The awaitAnswer parameter has a second value that is also worth pinning. With false, AtResult::Ok means only that the command was written. A silent phone is the best partner here: if Send waited in spite of the parameter, the result would be AtResult::Silence, just as in the existing silent-phone test. I can therefore check the behaviour by the result alone, with no measurement of time.

The probe has a rule that differs from the query: a query repeats its command once, while a probe sends it once. The present probe test only sees success, where one send is expected anyway. With the answer "\r\nERROR\r\n", ProbeModel must give ATCM_RETURN_NOANSWER, and the recorded commands must be the single entry "AT+GMM\r". If someone moved the retry into shared code, the list would have two entries and the test would fail.

Closing the port is the other half of the contract. The probe test already ends with a check that isOpen() is false, but the failing cme:23 query and the successful query on the recording line do not. I add that check to both, because success and failure may well leave QueryValue by different paths. These are one-line additions to tests that already have the right set-up.

isOpen() only tells me what the channel believes, however. The busy phone test shows the outside view of a held port, with ATCM_RETURN_USEDSUB from QueryValue, but in that test the port never becomes free. I want the full sequence: one channel opens the port, a second channel's query gets ATCM_RETURN_USEDSUB, the first closes, and the same query then succeeds with 352099001761481. After that the first channel opens the port again, which shows that the query gave it back.

Both channels live in one process, so I considered whether the hold works there at all. SerialPort takes a non-blocking flock next to TIOCEXCL. An flock belongs to the open file description, so two separate opens conflict even within one process. A second child program would add set-up without testing anything more about AtChannel.

The cancel flag is meant to be raised by another thread while a command runs, so the tests should do it that way. A small helper, LateCancel, owns the atomic flag and a thread that sets it after 300 ms, and it joins that thread in its destructor. Its flag is declared before its thread, so the flag exists when the thread starts. In each test the helper is declared before the channel that points at it, so it also outlives the channel.

On a silent phone, an ignored flag would end Send with AtResult::Silence, whereas a working one gives AtResult::ReadFailed. The two results differ, so I need no upper limit on elapsed time, which could fail on a loaded machine. If the machine is so slow that the flag is up before Send begins, the expected result should be the same. For ProbeModel the code is ATCM_RETURN_NOANSWER either way, so that test instead checks that the port is closed and that another channel can open it.

The new names stay inside the anonymous namespace, and the file needs the standard headers for atomics, durations, fixed-width integers and threads. No existing expectation is removed or loosened, and no library behaviour has to change. The main risk is expecting more than the interface promises, so I keep each check to a documented result, a recorded command or the state of the port.

@@ -2,6 +2,11 @@
 #include "orin/connlib/at_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "LinkCore.h"
 #include "orin/connlib/phone_rules.h"
@@ -16,6 +21,55 @@
 
 class AtChannelTest : public orin::test::HomeTest {};
 
+// An answer text, and the result and error number a fresh channel has after it.
+struct SendCase {
+  const char* answer;
+  AtResult result;
+  uint32_t errorNumber;
+};
+
+TEST_F(AtChannelTest, SendTellsTheFinalAnswersApart) {
+  const SendCase cases[] = {
+      {"\r\nTAVO M100\r\nOK\r\n", AtResult::Ok, 0},
+      {"\r\n>", AtResult::Prompt, 0},
+      {"\r\nERROR\r\n", AtResult::Error, 0},
+      {"\r\n+CME ERROR: 10\r\n", AtResult::CmeError, 10},
+      {"\r\n+CMS ERROR: 500\r\n", AtResult::CmsError, 500},
+      {"\r\n+EXT ERROR: 12\r\n", AtResult::ExtError, 12},
+  };
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RecordingLine line(c.answer, 3);
+    ASSERT_TRUE(line.ready());
+    AtChannel channel;
+    ASSERT_TRUE(channel.Open(PortNumberFromText(line.portName()), AtChannel::kBaud));
+    EXPECT_EQ(channel.Send("AT+GMM\r", true), c.result);
+    EXPECT_EQ(channel.lastErrorNumber(), c.errorNumber);
+  }
+}
+
+// Send leaves opening and closing to its caller, unlike the probe and the query.
+TEST_F(AtChannelTest, SendKeepsTheAnswerAndThePort) {
+  RecordingLine line("\r\nTAVO M100\r\nOK\r\n", 3);
+  ASSERT_TRUE(line.ready());
+  AtChannel channel;
+  ASSERT_TRUE(channel.Open(PortNumberFromText(line.portName()), AtChannel::kBaud));
+  EXPECT_EQ(channel.Send("AT+GMM\r", true), AtResult::Ok);
+  EXPECT_NE(channel.response().find("TAVO M100"), std::string::npos);
+  EXPECT_TRUE(channel.isOpen());
+  EXPECT_TRUE(channel.Close());
+  EXPECT_FALSE(channel.isOpen());
+}
+
+// The phone never answers, so waiting for it would end in Silence instead of Ok.
+TEST_F(AtChannelTest, SendWithoutAwaitingNeedsNoAnswer) {
+  PhoneProcess phone({"--fault", "silent"});
+  ASSERT_TRUE(phone.ready());
+  AtChannel channel;
+  ASSERT_TRUE(channel.Open(phone.portNumber(), AtChannel::kBaud));
+  EXPECT_EQ(channel.Send("AT+GMM\r", false), AtResult::Ok);
+}
+
 // ProbeModel opens the port itself, reads the model and leaves the channel closed again, as the
 // last check confirms.
 TEST_F(AtChannelTest, ProbeReadsTheModel) {
@@ -30,6 +84,18 @@
   EXPECT_FALSE(channel.isOpen());
 }
 
+// Unlike a query, a probe does not repeat its command after an error answer.
+TEST_F(AtChannelTest, FailedProbeIsSentOnceAndClosesThePort) {
+  RecordingLine line("\r\nERROR\r\n", 3);
+  ASSERT_TRUE(line.ready());
+  AtChannel channel;
+  channel.setPort(PortNumberFromText(line.portName()));
+  std::string model;
+  EXPECT_EQ(channel.ProbeModel(model), ATCM_RETURN_NOANSWER);
+  EXPECT_EQ(line.commands(), std::vector<std::string>{"AT+GMM\r"});
+  EXPECT_FALSE(channel.isOpen());
+}
+
 // The phone is started with faults that split and delay its answer, so QueryValue must keep
 // reading until the whole answer has arrived instead of returning on the first piece.
 TEST_F(AtChannelTest, QueryCollectsAnAnswerThatComesInPieces) {
@@ -53,6 +119,7 @@
   EXPECT_EQ(channel.QueryValue("AT+CGSN\r", imei), ATCM_RETURN_NOANSWER);
   EXPECT_EQ(imei, "untouched");
   EXPECT_EQ(channel.lastErrorNumber(), 23u);
+  EXPECT_FALSE(channel.isOpen());
 }
 
 // The line answers every command with the same error and records two identical commands: the first
@@ -81,6 +148,7 @@
   EXPECT_EQ(channel.QueryValue("AT%IMEI\r", value), ATCM_RETURN_SUCCESS);
   EXPECT_EQ(value, "12345");
   EXPECT_EQ(line.commands(), std::vector<std::string>{"AT%IMEI\r"});
+  EXPECT_FALSE(channel.isOpen());
 }
 
 TEST_F(AtChannelTest, PortsAboveNineOpenThroughTheDevicePrefix) {
@@ -120,6 +188,23 @@
   EXPECT_EQ(channel.ProbeModel(value), ATCM_RETURN_PORTFAIL);
 }
 
+// An open channel holds the port until Close. A query holds it only while it runs, so the first
+// channel can open it again afterwards.
+TEST_F(AtChannelTest, PortPassesFromOneChannelToTheNext) {
+  PhoneProcess phone({"--imei", "352099001761481"});
+  ASSERT_TRUE(phone.ready());
+  AtChannel holder;
+  ASSERT_TRUE(holder.Open(phone.portNumber(), AtChannel::kBaud));
+  AtChannel other;
+  other.setPort(phone.portNumber());
+  std::string imei;
+  EXPECT_EQ(other.QueryValue("AT%IMEI\r", imei), ATCM_RETURN_USEDSUB);
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(other.QueryValue("AT%IMEI\r", imei), ATCM_RETURN_SUCCESS);
+  EXPECT_EQ(imei, "352099001761481");
+  EXPECT_TRUE(holder.Open(phone.portNumber(), AtChannel::kBaud));
+}
+
 TEST_F(AtChannelTest, PhoneVanishingMidAnswerIsAReadFailure) {
   PhoneProcess phone({"--fault", "vanish:0"});
   ASSERT_TRUE(phone.ready());
@@ -153,6 +238,49 @@
   EXPECT_TRUE(channel.Close());
 }
 
+// A cancel flag that another thread raises shortly after the object is made. Declare it before the
+// channel that uses it, so that the flag outlives the channel.
+class LateCancel {
+ public:
+  LateCancel()
+      : thread_([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          raised_ = true;
+        }) {}
+  ~LateCancel() { thread_.join(); }
+  const std::atomic<bool>* flag() const { return &raised_; }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::thread thread_;
+};
+
+// The phone stays silent, so without the flag the command would end in Silence.
+TEST_F(AtChannelTest, CancelEndsTheCommandAsAReadFailure) {
+  PhoneProcess phone({"--fault", "silent"});
+  ASSERT_TRUE(phone.ready());
+  LateCancel cancel;
+  AtChannel channel;
+  channel.setCancel(cancel.flag());
+  ASSERT_TRUE(channel.Open(phone.portNumber(), AtChannel::kBaud));
+  EXPECT_EQ(channel.Send("AT+GMM\r", true), AtResult::ReadFailed);
+  EXPECT_TRUE(channel.response().empty());
+}
+
+TEST_F(AtChannelTest, CancelledProbeLetsThePortGo) {
+  PhoneProcess phone({"--fault", "silent"});
+  ASSERT_TRUE(phone.ready());
+  LateCancel cancel;
+  AtChannel channel;
+  channel.setCancel(cancel.flag());
+  channel.setPort(phone.portNumber());
+  std::string model;
+  EXPECT_EQ(channel.ProbeModel(model), ATCM_RETURN_NOANSWER);
+  EXPECT_FALSE(channel.isOpen());
+  AtChannel next;
+  EXPECT_TRUE(next.Open(phone.portNumber(), AtChannel::kBaud));
+}
+
 TEST_F(AtChannelTest, PlainProbeNeedsOnlyAnOpenablePort) {
   PhoneProcess phone({"--fault", "silent"});
   ASSERT_TRUE(phone.ready());
